The websocket tests do not cover two helpers that the client's header promises to its users: the websocket address made from a backend's base address, and the text frame made from a JSON value. A wrong scheme, a doubled slash or a changed JSON form would break a connection or a message. Please have the tests pin both results down, including against a running relay double.

The comment at the top of the test file lists what it covers, and the list ends with the loopback rule for plain ws:// and the connect limit. It mentions neither the address form nor the JSON text frame. Yet `net/websocket.hpp` declares `ws_address` and `text_message` beside `ws_connect`, and says that both users of the client share these forms. `MessagesBothWaysAndPingsAnswered` takes its address from `ws_url(relay)`, so it says nothing about `ws_address`. A regression in either helper would probably first show up in the code that uses it, where it is harder to trace.

The header states exact rules, and these are what the tests should hold. `ws_address` removes every trailing "/" from the backend address, turns "https://" into "wss://" and "http://" into "ws://", then appends the path. `text_message` gives the compact JSON text, with its keys in order, as one text frame. I expect only what these rules say. An address that already starts with a websocket scheme, or JSON text outside ASCII, is not settled by that wording, so I leave both out rather than fix behaviour nobody has promised.

For addresses, a small table fits, since each row differs only in its input and result. It needs both schemes without a trailing slash, then a base address ending in three slashes, because code that removes only one slash would pass with a single one. The last row has the base path "/api/" with the path "/ws", and must end in "/api/ws": the slash goes, but the base path stays. I use localhost in the table, and the table itself opens no connection.

For the frame, the value is written with its keys as type, seq, body, and the body holds text before parts. The expected data is {"body":{"parts":[1,2],"text":"a b"},"seq":7,"type":"hello"}. That single string catches pretty printing, a lost key order at either level, and white space removed from inside the string "a b". The frame must also be of kind `kText` and carry no close code, since `WsFrame` has one type for messages and closes. Building the value requires the full `nlohmann/json.hpp`, because the websocket header includes only the forward declarations.

Comparing strings alone would not show that the results work with the client, so each test also uses `WsDouble`. One connects to the double's `base_url()` with one extra slash and checks that the handshake's target is "/ws", so a doubled slash would be seen on the wire. The other sends the frame and waits with `testing::eventually` until it is recorded, because a finished write does not mean that the peer has read it. It then compares the kind and the text. The client itself stays as it is, and the comment at the top has to name the two new subjects.

@@ -1,7 +1,8 @@
 // The websocket client against the scripted double and against an
 // independent server (the ws package of npm): the handshake, messages both
 // ways, pings and pongs, the three endings, TLS checks, the loopback rule
-// for plain ws://, the connect limit.
+// for plain ws://, the connect limit, the address made from a backend's and
+// the text frame made from a JSON value.
 #include "net/websocket.hpp"
 
 #include "doubles/http_double.hpp"
@@ -18,6 +19,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <future>
@@ -90,6 +92,42 @@
   EXPECT_EQ(hs.header("Sec-WebSocket-Version"), "13");
   for (const char* absent : {"User-Agent", "Authorization", "Sec-WebSocket-Protocol", "Sec-WebSocket-Extensions"})
     EXPECT_EQ(hs.header(absent), "") << absent;
+}
+
+TEST_F(WsClient, ABackendAddressBecomesAWebsocketAddress) {
+  struct Case {
+    std::string backend;
+    std::string address;
+  };
+  const std::vector<Case> cases = {
+      {"https://localhost:9", "wss://localhost:9/ws"},
+      {"http://localhost:9", "ws://localhost:9/ws"},
+      {"https://localhost:9///", "wss://localhost:9/ws"},
+      {"http://localhost:9/api/", "ws://localhost:9/api/ws"},
+  };
+  for (const Case& k : cases) EXPECT_EQ(ws_address(k.backend, "/ws"), k.address) << k.backend;
+
+  WsDouble relay;
+  auto c = connect(ws_address(relay.base_url() + "/", "/ws"));
+  ASSERT_TRUE(c && relay.wait_connections(1));
+  EXPECT_EQ(relay.handshake(0).target, "/ws");
+}
+
+TEST_F(WsClient, AJsonValueTravelsAsOneCompactTextFrame) {
+  const nlohmann::json value = {{"type", "hello"}, {"seq", 7}, {"body", {{"text", "a b"}, {"parts", {1, 2}}}}};
+  const WsFrame frame = text_message(value);
+  EXPECT_EQ(frame.kind, WsFrame::Kind::kText);
+  EXPECT_EQ(frame.data, R"({"body":{"parts":[1,2],"text":"a b"},"seq":7,"type":"hello"})");
+  EXPECT_FALSE(frame.close_code.has_value());
+
+  WsDouble relay;
+  auto c = connect(ws_url(relay));
+  ASSERT_TRUE(c && relay.wait_connections(1));
+  ASSERT_TRUE(send(c->writer, frame).ok());
+  ASSERT_TRUE(testing::eventually([&] { return !relay.received(0).empty(); }));
+  auto got = relay.received(0);
+  EXPECT_EQ(got[0].kind, WsReceived::Kind::kText);
+  EXPECT_EQ(got[0].data, frame.data);
 }
 
 TEST_F(WsClient, MessagesBothWaysAndPingsAnswered) {
